A modifier key or mouse button that a test still holds when its host window goes away stays down on the display, so the next host starts with, say, Shift pressed. On Windows, a host should leave no such key or button down, so that tests cannot disturb each other.

The destructor today destroys the window if it still exists and then pumps for 10 ms. Neither step touches the keyboard or the mouse buttons. Input given with `SendInput` changes the state of the whole desktop, not of one window, so a key that went down stays down until a matching key-up is sent. A test that returns early between `keyDown` and `keyUp`, or between `press` and `release`, therefore passes its held input on to whichever host comes next.

I want the cleanup in the destructor, because it also runs when a test leaves early. The alternative is to record each press in the host and undo the records at the end. That needs bookkeeping in four methods, and it can drift from the real state. Asking `GetAsyncKeyState` gives the actual state at that moment, and the interface has just three keys and three buttons to check. The price is that a key held through another live host is let go too. Tests probably use one host at a time, so I accept that.

The order matters. If the ups went out before `DestroyWindow`, a child window that still exists could receive a click release that its test never made. I therefore send them after the window is gone and before the existing pump, which then also drains whatever they leave in this thread's queue. The call does not depend on `hwnd`, so it works equally when the window was already destroyed earlier.

Take a test that calls `keyDown(kShift)` and ends. Under the present lines `GetAsyncKeyState(VK_SHIFT)` still has bit 0x8000 set after the destructor. Under the new lines that bit is found and a key-up for `VK_SHIFT` follows. If nothing is held, all six checks are false and no input is sent. A test should hold Shift and the left button, destroy the host, create a second one, and check that neither is down any more.

@@ -56,6 +56,19 @@
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// Input sent with SendInput changes the state of the whole desktop, so a key or button left down
+// outlives the window it was meant for. Sends the missing up for each one the interface can press.
+void releaseHeldInput() {
+  // The high bit says whether the key is down now; the low bit is only history.
+  const auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+  if (held(VK_LBUTTON)) sendMouse(MOUSEEVENTF_LEFTUP);
+  if (held(VK_MBUTTON)) sendMouse(MOUSEEVENTF_MIDDLEUP);
+  if (held(VK_RBUTTON)) sendMouse(MOUSEEVENTF_RIGHTUP);
+  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (held(vk)) sendKey(static_cast<WORD>(vk), true);
+  }
 }
 
 class Win32Host : public TestWindowHost {
@@ -87,6 +100,8 @@
   ~Win32Host() override {
     // Skipped when destroyWindow has already destroyed it.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // Only after the window is gone, so that no child of it sees a release its test never made.
+    releaseHeldInput();
     // Pumps so the destroy messages are dispatched before the next host appears.
     pumpUntil(nullptr, [] { return false; }, 10);
   }
